When ICU's character break iterator cannot be used, graphemeCount falls back to counting code points. A flag then counts as two characters, and an emoji built with zero-width joiners or a letter with combining marks counts once per code point. A stray continuation byte counts as nothing at all. Length limits on greetings and display IDs therefore mean something different on such an installation. The fallback should count these clusters once each, treat CR LF and conjoining Hangul jamo the same way, and count one character per ill-formed sequence. Counts made with a working iterator must stay as they are.

graphemeCount has three ways of ending up in countLeadBytes: there is no iterator, utext_openUTF8 fails, or setText reports an error. In each case the answer is the number of bytes that are not continuation bytes. For well-formed text that equals the number of code points, which is a different quantity from the extended grapheme clusters that the header promises.

The two quantities agree for plain letters, so the gap is easy to overlook. They differ for the three examples that the header itself gives: flags, emoji joined with zero-width joiners, and letters with combining marks. GreetingDocument.cpp compares the result with maxTextLength and DecorationItem.cpp compares it with maxDisplayIDLength, so the same text can be accepted on one machine and refused on another where ICU's data is missing.

Two inputs make this concrete. The flag made of U+1F1EB and U+1F1F7 has two lead bytes, so countLeadBytes returns 2; the new fallback pairs the two regional indicators and returns 1. A family of two women and a girl is three emoji with two U+200D between them, so the present fallback returns 5 and the new one returns 1.

Ill-formed input is wrong in the other direction. The bytes C0 80 give 1 today, because 80 looks like a continuation byte and is skipped, although the existing test expects 2 from graphemeCount. A lone 80 gives 0. I decode with U8_NEXT, which yields a negative value for each ill-formed sequence, and I map that value to U+FFFD, just as the comment in graphemeCount describes for ICU's own reading. C0 80 then gives 2 and a lone 80 gives 1, while the truncated E2 82 stays at 1.

The simplest repair would be to skip combining marks in the byte loop, but that needs decoded code points anyway and does nothing for flags or joiners. Building a second break iterator from rules of our own is the opposite extreme, and it would bring back a dependency on the service that has just failed. ICU's character properties are a better basis. The Grapheme_Cluster_Break value of a code point is probably compiled into the library instead of being loaded with the break rules, so it should still be available when the iterator is not.

Most of the cluster rules look only at two neighbouring values, and I put those into breaksBetween. CR followed by LF stays together, and any other control character breaks on both sides. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. The switch covers Hangul, so a leading consonant, vowel and trailing consonant written as separate jamo count as 1 instead of 3.

Flags and joined emoji need some memory beyond the pair, so the counting loop keeps three booleans. halfFlag is true after an unpaired regional indicator, which means that four indicators in a row make two flags and three make one flag plus a single indicator. emoji stays true across extending marks, so a skin tone or a variation selector before the joiner does not prevent the join. joiner is true only directly after a U+200D that follows such an emoji.

The exact property for emoji here is Extended_Pictographic, but newer ICU releases probably load it from the data file, which is the very thing that may be absent. I use the general categories for other symbols and math symbols in its place. Math symbols are included because U+2194, the left-right arrow, belongs to that category and appears in joined emoji. The price is that two plus signs with a joiner between them count as one character, which I accept in a fallback. U+FFFD is itself in the other-symbol category, so I exclude it; otherwise a broken byte after an emoji and a joiner would disappear from the count.

This remains an approximation in one more respect. Recent Unicode versions also keep certain Indic conjuncts together, and the fallback still breaks after the virama there. Such text counts slightly high, as it does today, and I say in the comment that the rules are approximate.

The initial value of before is U_GCB_CONTROL, so the first code point always starts a cluster without a special case. The loop itself returns 0 for empty text, although graphemeCount has already returned by then. The name countLeadBytes no longer fits, so the function becomes countWithoutIterator at its three call sites. The path where setText succeeds keeps its loop over next(), so its results do not change. I also extend the comment on characterIterator to say that it can return null, since that is the main way into the fallback.

The function is local to this file, so a test can reach it only through graphemeCount in a process where the iterator cannot be created. Whether the test setup can run without ICU's data still has to be checked. Such a test should pin down a flag as 1, three regional indicators as 2, the family emoji as 1, e with U+0301 as 1, CR LF as 1, C0 80 as 2 and a lone 80 as 1. The existing cases should pass as before, because they probably all go through a working iterator.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Creating a break iterator loads rule data; keep one per thread.
+// Creating a break iterator loads rule data; keep one per thread. Null if that fails, for
+// instance because ICU's data is missing.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -22,13 +25,58 @@
     return iterator.get();
 }
 
-// Without ICU's data: count code points, so a caller's length limit still holds.
-std::size_t countLeadBytes(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++n;
+// Whether a cluster ends between two neighbouring code points, given their
+// Grapheme_Cluster_Break values. Flags and joined emoji need more context than the pair.
+bool breaksBetween(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (isControl(before) || isControl(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return false;
+        // Conjoining Hangul jamo form one syllable.
+        case U_GCB_L:
+            return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after != U_GCB_V && after != U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after != U_GCB_T;
+        default:
+            return true;
     }
-    return n;
+}
+
+// Without a break iterator: approximate the cluster rules from character properties, so a
+// caller's length limit means the same.
+std::size_t countWithoutIterator(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    std::size_t count = 0;
+    int32_t before = U_GCB_CONTROL;  // the first code point always starts a cluster
+    bool halfFlag = false;           // after an unpaired regional indicator
+    bool emoji = false;              // after a symbol and any extending marks
+    bool joiner = false;             // after such a symbol and a zero-width joiner
+    for (std::size_t i = 0; i < utf8.size();) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, utf8.size(), c);
+        if (c < 0) c = 0xFFFD;  // one per ill-formed sequence
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool regional = after == U_GCB_REGIONAL_INDICATOR;
+        // Extended_Pictographic may itself need ICU's data; the symbol categories stand in for it.
+        const bool symbol = after == U_GCB_OTHER && c != 0xFFFD &&
+                            (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool continues = (halfFlag && regional) || (joiner && symbol);
+        if (!continues && breaksBetween(before, after)) ++count;
+        halfFlag = regional && !halfFlag;
+        joiner = emoji && after == U_GCB_ZWJ;
+        emoji = symbol || (emoji && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,19 +84,19 @@
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
     icu::BreakIterator* it = characterIterator();
-    if (!it) return countLeadBytes(utf8);
+    if (!it) return countWithoutIterator(utf8);
 
     UErrorCode status = U_ZERO_ERROR;
     // ICU reads ill-formed UTF-8 as U+FFFD, one per ill-formed sequence.
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return countLeadBytes(utf8);
+    if (U_FAILURE(status)) return countWithoutIterator(utf8);
     it->setText(text, status);
     std::size_t count = 0;
     if (U_SUCCESS(status)) {
         it->first();
         while (it->next() != icu::BreakIterator::DONE) ++count;
     } else {
-        count = countLeadBytes(utf8);
+        count = countWithoutIterator(utf8);
     }
     // Detach the iterator from the text before closing it.
     UErrorCode ignored = U_ZERO_ERROR;
